HTTP/1.1 clients that send "Expect: 100-continue" hold their request body back until the server answers, but we never send the interim response, so uploads stall. Send it when a handler reads the body, and don't wait for a withheld body that no handler wanted.

When a handler asks for the body, `read_all` checks `content_length()` against the limit, moves `head_` into a `string_body` parser and starts reading. It never looks at the Expect field. A client that sends its head with `Expect: 100-continue` and then waits gets nothing back, so both sides wait until the client gives up waiting or the read times out. `finish` has the same problem when the handler left the body alone: it calls `read_all(drain_limit)` for bytes the client is deliberately withholding.

The interim response belongs in `read_all`, after the length check and before `head_` is moved from. Sending it as soon as the head arrives would be simpler, but it would invite a body that the handler may refuse. With a limit of 1000 and `Content-Length: 5000`, the caller still gets "length limit exceeded" and no 100 goes out, which is the purpose of the expectation. With `Content-Length: 500`, the present code goes straight to reading; the new code first writes `HTTP/1.1 100 Continue` and then reads.

Two cases need no interim response. An HTTP/1.0 request must have its expectation ignored, and a client whose body bytes are already in `buffer_` is no longer waiting. If writing the 100 fails, I set `broken_` and return a `BodyError` with the error's message, so `finish` then reports that the connection cannot be reused. The write gets `timeout_` as its limit, because a stalled peer should not hold it open.

In `finish`, an unread body that is still withheld now gives false instead of a drain. The cost is that such a connection is not reused, even if the client would have sent a small body shortly afterwards. I accept that, because the client may legitimately never send those bytes, and guessing wrong would confuse the next request. Tests should pin down the 100 before a successful read, its absence for an oversized length and for a body sent along with the head, and a prompt final answer when the handler ignores the body.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -171,6 +172,16 @@
         if (head_.is_done()) co_return std::string();
         if (auto len = head_.content_length(); len && *len > limit)
             co_return std::unexpected(BodyError{true, "length limit exceeded"});
+        if (awaits_continue()) {
+            http::response<http::empty_body> go_on{http::status::continue_, 11};
+            stream_.expires_after(timeout_);
+            auto [write_ec, n] = co_await http::async_write(stream_, go_on, use_tuple);
+            if (write_ec) {
+                stream_.expires_never();
+                broken_ = true;
+                co_return std::unexpected(BodyError{false, write_ec.message()});
+            }
+        }
         http::request_parser<http::string_body> parser(std::move(head_));
         parser.body_limit(limit);
         parser.eager(true);
@@ -199,11 +210,20 @@
     asio::awaitable<bool> finish(size_t drain_limit) {
         if (head_.is_done() || complete_) co_return true;
         if (done_ || broken_) co_return false;  // a failed or refused read leaves bytes behind
+        if (awaits_continue()) co_return false;  // never asked for, the body may not come at all
         auto r = co_await read_all(drain_limit);
         co_return r.has_value();
     }
 
 private:
+    // Whether the client holds the body back until a 100 (Continue). One that
+    // has sent some of it already does not wait; HTTP/1.0 has no such thing.
+    // Only before the head is moved from.
+    bool awaits_continue() const {
+        const auto& msg = head_.get();
+        return msg.version() >= 11 && buffer_.size() == 0 && beast::iequals(msg[http::field::expect], "100-continue");
+    }
+
     beast::tcp_stream& stream_;
     beast::flat_buffer& buffer_;
     http::request_parser<http::empty_body>& head_;
